Some front-panel tests check that a click does nothing, but they can pass when something did happen. A column whose slot is no switch is clicked on one position, and only `switch1` is watched. Clicking the current position again watches only `switch4`, although its partner is linked. A click beside the cells only compares `switch4` with the position it already holds. A cell click that lands on no cell also goes unnoticed. These tests should fail if any host parameter reports a gesture or a change, or if a click misses its intended cell. Plug-in behaviour stays as it is.

The checks in question all assert an absence: a click happens and the host must see nothing. Such a check is only as good as what it watches. `GestureCount` listens to a single `juce::AudioProcessorParameter`, and each of these tests attaches it to one hand-picked parameter or uses no listener at all, so a click that moves a different parameter leaves the test green.

The test for a column with slot 5 shows this best. It listens to `switch1`, clicks position 1 and expects `count.changes` to be 0. Suppose the slot were wrongly folded onto the second switch: that parameter would move, `switch1` would report nothing, and the test would pass. Suppose instead it were folded onto `switch1` while that switch already stood at position 1. The processor skips a parameter that already has the requested value, so again nothing is reported. With every host parameter watched, the first mistake fails and names the parameter that moved. With positions 1, 2 and 3 clicked in turn, the second fails too, because a switch cannot already stand at all three.

In the linked-partner test, the repeated click on `target` has a similar gap. At that point `switch3` and `switch4` are linked and both hold `target`, and a position chosen on the panel concerns the switch and its partner. Only `switch4` is observed, so a needless gesture on `switch3` would go unseen. The existing check also reads `begins` and `changes` but not `ends`, so an unmatched end of a gesture passes as well. All three counters should be 0 on every parameter.

The click beside the cells is weaker still. It presses at (2, 2) and then checks that `switch4` equals `target`, which is the value it had before the press. If (2, 2) fell inside the cell of `target`, the check would still hold. Two things are needed: `positionAt` must give -1 for that point, which proves the press really is beside the cells, and the host must stay silent during the press and release. I keep the value check, since it still states the outcome plainly.

The last gap is in `clickCell`. It takes the centre of `cellOf(position)`, and that rectangle is empty for a position the column does not show. Asked for position 9 on a column showing 1 to 3, it would probably click at the origin and hit nothing, and a test expecting no effect would then be satisfied for the wrong reason. Checking that `positionAt(at)` equals `position` before the mouse events turns that into a failure reporting -1 against 9. The tests that expect a move gain a clearer message from the same check.

To watch everything I could build a `GestureCount` for each switch id by hand. That repeats the ids, misses the knobs and the gain, and would have to follow any new parameter. The processor already offers the whole list through `getParameters()`, so a small struct that owns one `GestureCount` per entry covers them all and reuses the existing listener. The counters sit behind `std::unique_ptr` because each registers its own address as a listener and must not move when the vector grows.

The struct also has to avoid being empty of meaning itself, so it expects at least one parameter to be watched. Its failure text carries a short description of the click and the parameter's name, since a bare count would not say which parameter moved. In each test the watch is declared after the `Panel`, so it is destroyed first and removes its listeners while the processor still exists.

What remains is whether the stronger checks hold for the program as it stands. A slot outside 0 to 4 should be ignored whatever the position, so clicking 2 and 3 should behave as clicking 1 does. The name is drawn above the column, so (2, 2) should lie over no cell. `switch1` is still among the watched parameters, so nothing checked today is lost.

@@ -29,6 +29,26 @@
     ~GestureCount() override { parameter.removeListener(this); }
     void parameterValueChanged(int, float) override { ++changes; }
     void parameterGestureChanged(int, bool starting) override { ++(starting ? begins : ends); }
+};
+
+// Listens to every host parameter of a processor, for the clicks that must move none of them.
+struct HostWatch {
+    std::vector<std::unique_ptr<GestureCount>> counts;
+
+    explicit HostWatch(QuarnelProcessor& p)
+    {
+        for (auto* parameter : p.getParameters()) counts.push_back(std::make_unique<GestureCount>(*parameter));
+    }
+    void expectSilent(const char* what) const
+    {
+        EXPECT_FALSE(counts.empty()) << what;
+        for (const auto& count : counts) {
+            const auto name = count->parameter.getName(64);
+            EXPECT_EQ(count->begins, 0) << what << ": " << name;
+            EXPECT_EQ(count->ends, 0) << what << ": " << name;
+            EXPECT_EQ(count->changes, 0) << what << ": " << name;
+        }
+    }
 };
 
 // An editor on fresh settings, whose wiring of the panel's calls the views here are given.
@@ -93,6 +113,8 @@
     void clickCell(ui::FreqColumn& c, int position)
     {
         const auto at = c.cellOf(position).getCentre();
+        // A click that misses its cell would pass for one that does nothing.
+        EXPECT_EQ(c.positionAt(at), position) << "the click misses the cell";
         c.mouseDown(mouseAt(c, at.x, at.y));
         c.mouseUp(mouseAt(c, at.x, at.y));
     }
@@ -236,16 +258,21 @@
     EXPECT_EQ(panel.p->view().lastSwitch(3), target);
     EXPECT_EQ(panel.p->view().lastSwitch(2), target);
 
-    // The current position again: the parameter is already there, the host sees nothing.
-    {
-        GestureCount count(panel.parameter("switch4"));
+    // The current position again: both parameters are already there, the host sees nothing.
+    {
+        const HostWatch watch(*panel.p);
         panel.clickCell(follower, target);
-        EXPECT_EQ(count.begins, 0);
-        EXPECT_EQ(count.changes, 0);
+        watch.expectSilent("the current position again");
     }
 
     // A click beside every cell does nothing.
-    follower.mouseDown(mouseAt(follower, 2, 2));
+    {
+        const HostWatch watch(*panel.p);
+        EXPECT_EQ(follower.positionAt({2.0f, 2.0f}), -1);
+        follower.mouseDown(mouseAt(follower, 2, 2));
+        follower.mouseUp(mouseAt(follower, 2, 2));
+        watch.expectSilent("beside every cell");
+    }
     EXPECT_EQ(std::lround(panel.value("switch4")), target);
 
     // Clicks move host parameters only: no edit, nothing to undo.
@@ -354,9 +381,10 @@
     ui::FreqColumn stray(control, item);
     stray.onPositionChosen = panel.editor->panelCalls.onPositionChosen;
     stray.setSize(72, 250);
-    GestureCount count(panel.parameter("switch1"));
-    panel.clickCell(stray, 1);
-    EXPECT_EQ(count.changes, 0);
+    // Every cell in turn: a switch already at a position would not report being set to it.
+    const HostWatch watch(*panel.p);
+    for (const int position : {1, 2, 3}) panel.clickCell(stray, position);
+    watch.expectSilent("a column whose slot is no switch");
 }
 
 // Every caption of a description's front panel, laid out as the editor lays it, in content units
